A parameter read fails with VK_ERR_UNEXPECTED as soon as one tagged datagram with the wrong command or a bad checksum arrives. A write does the same on one datagram with a bad checksum, and then SAVE is never sent. The right answer may come right behind it. Both should read past such datagrams for up to one more answer wait, and return VK_ERR_UNEXPECTED if no valid answer follows. A receive failure while a write waits for its first datagram should return VK_ERR_NETWORK, as a read does, because no answer arrived.

The waits in this code settle on the first plausible datagram. `AskRead` passes `CarriesRequestTag` to `AwaitMatching`, so untagged datagrams are skipped, but the first tagged one is returned as the answer. Only afterwards does `BinaryReadSettings` or `ExtendedReadSettings` call `IsAnswerTo`, which compares the command byte and the checksum. By then the conversation is over, so a mismatch can only become VK_ERR_UNEXPECTED.

`WriteAndSave` is stricter still. It calls plain `Await`, takes whatever datagram comes first and tests it with `IsWriteAcknowledgement`. A datagram that fails the test ends the write before `SendSave` runs, even if the device's real acknowledgement is the next datagram in the queue. The device has then probably taken the new parameters without being told to save them, which is worse than a failed read.

Such datagrams are plausible because every operation binds the same local port, 65281. A late answer to an earlier operation can therefore land in the next one. The tag does not separate them, since `kRequestTag` is a constant: a delayed login answer probably carries the same tag as a read answer and differs only in its command byte.

Take a binary read where a tagged datagram with the command `kLogin` arrives first and a correct `kRead` answer follows 20 ms later. Under the present lines `CarriesRequestTag` accepts the first datagram, `IsAnswerTo` returns false for it and the caller gets VK_ERR_UNEXPECTED. With the new wait the first datagram is refused, the second one passes both tests and the read carries on with its parameters. Likewise, a write that receives a datagram with a bad checksum and then a good acknowledgement returns VK_ERR_UNEXPECTED today; it will send SAVE and return VK_OK.

The obvious small fix is to fold the command and checksum tests into the predicate given to `AwaitMatching`. I reject it for two reasons. A read that only ever received a damaged answer would end as a time-out, so the caller would see VK_ERR_NO_ANSWER and the device would get a logout that is not sent today. In addition, `AwaitMatching` starts the full time-out again after each datagram it skips, so steady stray traffic could hold a write indefinitely, whereas today its first datagram ends the wait.

So I add one helper, `AwaitUsable`, which takes two predicates. `candidate` says whether a datagram counts as an answer at all, and `usable` says whether it is the right one. The first wait is the present one, through `AwaitMatching` with `kAnswerWaitMs`. Once a candidate has arrived, a deadline one `kAnswerWaitMs` later is fixed, and each further `Await` gets only the time left until then. If that time runs out, or a receive fails after a refusal, the result is VK_ERR_UNEXPECTED, because an answer did arrive and was not usable.

For reads the candidate test stays `CarriesRequestTag`, and the loop applies it again so that an untagged datagram arriving after a refusal is not mistaken for the answer. The usable test has to come from the caller, because the two reads differ. The binary read expects `kRead` even when the request was broadcast as `kReadByMac`, while the extended read expects the command that was sent. I keep that difference: the binary read passes a small lambda and the extended read passes `IsAnswerTo` itself. `ReadAnswer` then no longer needs its `command` member.

For writes every datagram is a candidate, which matches today's behaviour where any datagram decides the result. One result changes besides the retry: if the receive fails before any datagram has arrived, `WriteAndSave` currently falls into the branch that returns VK_ERR_UNEXPECTED. The public header describes that code as an answer that arrived but was refused, and lists a receive failure under VK_ERR_NETWORK, which is also what the read returns. Sharing the helper gives the write the documented code.

The logout rule keeps its present meaning. A read that got no tagged answer, or whose receive failed first, still sends the logout. A read that only received refused answers still sends none, so a device sees the same requests as before in that case. The extended payload check remains where it is: a datagram with the right command and checksum is the device's real answer, and waiting longer would not make its content usable.

The cost is time. An operation that gets only refused datagrams now takes up to another 1000 ms before it returns VK_ERR_UNEXPECTED, where it used to return at once. That seems acceptable for a synchronous configuration call, and the fixed deadline means that further datagrams cannot extend it. A successful exchange is not slowed, because the loop does not wait when the first candidate is usable.

Tests should send a refused datagram followed by a good one for the binary read, the extended read and a write, expecting VK_OK each time and a SAVE after the write. They should also send only a refused datagram and expect VK_ERR_UNEXPECTED, with no logout after the read and no SAVE after the write. A further case should keep sending bad datagrams at short intervals and check that the call still returns soon after the extra wait. Silence must still give VK_ERR_NO_ANSWER.

@@ -1,6 +1,7 @@
 #include "ops/binary_params.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "codec/byte_io.h"
@@ -18,29 +19,44 @@
 
 constexpr size_t kClearedBlockBytes = 148;
 
-// Sends READ (READ_BY_MAC by broadcast) and waits for the answer carrying the request tag. On no answer
-// or a receive failure the device's session is ended with a logout and `result` says why.
+// Waits for a datagram that `candidate` takes for an answer and `usable` for the right one; every other
+// datagram is read past. The first refused candidate allows one more wait, which the datagrams after it do
+// not prolong. VK_ERR_UNEXPECTED: candidates arrived, but no usable one.
+template <typename Candidate, typename Usable>
+int AwaitUsable(Conversation& c, Datagram& out, Candidate candidate, Usable usable) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    Outcome o = c.AwaitMatching(kAnswerWaitMs, out, candidate);
+    if (o == Outcome::kTimeout) return VK_ERR_NO_ANSWER;
+    if (o == Outcome::kFailure) return VK_ERR_NETWORK;
+    const auto deadline = Clock::now() + milliseconds(kAnswerWaitMs);
+    while (!candidate(out) || !usable(out)) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || c.Await(static_cast<int>(left), out) != Outcome::kAnswer) return VK_ERR_UNEXPECTED;
+    }
+    return VK_OK;
+}
+
+// Sends READ (READ_BY_MAC by broadcast) and waits for the answer carrying the request tag that
+// `is_answer` accepts for the command sent; `result` says how that ended. On no tagged answer or a
+// receive failure before one the device's session is ended with a logout.
 struct ReadAnswer {
     int result;
     Datagram datagram;
-    codec::Command command;
 };
 
-ReadAnswer AskRead(const char* ip, const codec::MacBytes& mac) {
-    ReadAnswer a{VK_ERR_NETWORK, {}, codec::Command::kRead};
+template <typename Pred>
+ReadAnswer AskRead(const char* ip, const codec::MacBytes& mac, Pred is_answer) {
+    ReadAnswer a{VK_ERR_NETWORK, {}};
     auto c = Conversation::Open(DestinationOf(ip), VKB_DEVICE_PORT);
     if (!c) return a;
-    a.command = c->broadcast() ? codec::Command::kReadByMac : codec::Command::kRead;
+    const auto command = c->broadcast() ? codec::Command::kReadByMac : codec::Command::kRead;
     auto request = codec::BuildDeviceRequest(codec::kMarkerRequest, codec::kRequestTag,
-                                             static_cast<uint8_t>(a.command), mac);
+                                             static_cast<uint8_t>(command), mac);
     if (!c->Send(request)) return a;
-    Outcome o = c->AwaitMatching(kAnswerWaitMs, a.datagram, CarriesRequestTag);
-    if (o != Outcome::kAnswer) {
-        SendLogout(*c, mac);
-        a.result = o == Outcome::kTimeout ? VK_ERR_NO_ANSWER : VK_ERR_NETWORK;
-        return a;
-    }
-    a.result = VK_OK;
+    a.result = AwaitUsable(*c, a.datagram, CarriesRequestTag,
+                           [&](const Datagram& d) { return is_answer(d, command); });
+    if (a.result == VK_ERR_NO_ANSWER || a.result == VK_ERR_NETWORK) SendLogout(*c, mac);
     return a;
 }
 
@@ -50,15 +66,17 @@
            codec::ChecksumMatches(d.view());
 }
 
-// Sends a write request and, once a datagram with a matching checksum acknowledges it, SAVE.
+// Sends a write request and, once a datagram with a matching checksum acknowledges it, SAVE. Datagrams
+// with a wrong checksum are read past.
 int WriteAndSave(const char* ip, std::span<const uint8_t> frame, const codec::MacBytes& mac) {
     auto c = Conversation::Open(DestinationOf(ip), VKB_DEVICE_PORT);
     if (!c) return VK_ERR_NETWORK;
     if (!c->Send(frame)) return VK_ERR_NETWORK;
     Datagram ack;
-    Outcome o = c->Await(kAnswerWaitMs, ack);
-    if (o == Outcome::kTimeout) return VK_ERR_NO_ANSWER;
-    if (o != Outcome::kAnswer || !codec::IsWriteAcknowledgement(ack.view())) return VK_ERR_UNEXPECTED;
+    int result = AwaitUsable(
+        *c, ack, [](const Datagram&) { return true; },
+        [](const Datagram& d) { return codec::IsWriteAcknowledgement(d.view()); });
+    if (result != VK_OK) return result;
     SendSave(*c, mac);
     return VK_OK;
 }
@@ -67,9 +85,10 @@
 
 int BinaryReadSettings(const char* ip, const codec::MacBytes& mac, std::span<uint8_t> block) {
     std::fill_n(block.begin(), std::min(block.size(), kClearedBlockBytes), uint8_t{0});
-    ReadAnswer a = AskRead(ip, mac);
+    ReadAnswer a = AskRead(ip, mac, [](const Datagram& d, codec::Command) {
+        return IsAnswerTo(d, codec::Command::kRead);
+    });
     if (a.result != VK_OK) return a.result;
-    if (!IsAnswerTo(a.datagram, codec::Command::kRead)) return VK_ERR_UNEXPECTED;
     // No layout for the answer's model code, or an answer cut short of its layout's frame.
     auto work = codec::BinaryBlockOfFrame(codec::Unscrambled(a.datagram.view()));
     if (work.empty() || work.size() > block.size()) return VK_ERR_UNEXPECTED;
@@ -88,9 +107,8 @@
 
 int ExtendedReadSettings(const char* ip, const codec::MacBytes& mac, std::span<uint8_t> payload) {
     std::fill_n(payload.begin(), std::min<size_t>(payload.size(), 4), uint8_t{0});
-    ReadAnswer a = AskRead(ip, mac);
+    ReadAnswer a = AskRead(ip, mac, IsAnswerTo);
     if (a.result != VK_OK) return a.result;
-    if (!IsAnswerTo(a.datagram, a.command)) return VK_ERR_UNEXPECTED;
     // An answer without payload (shorter than header and checksum) is refused; nothing is copied.
     auto body = codec::ExtendedPayload(a.datagram.view());
     if (!body) return VK_ERR_UNEXPECTED;
